When one of the matching checks fails, the message often doesn't say what failed. A mismatch in a statistic doesn't tell whether latitude, longitude or altitude is meant. A mismatch in a differing pair doesn't say which pair. A failing random or shuffled log is known only by its run number.

Please make these failures readable on their own: name the quantity and the pair, show the logs being matched by time and altitude, and say how the random second log was ordered. A bad end index in the shuffle test should be reported, not read through. No existing check may be weakened.

The helper `expect_same` compares two `Match_result` values, and every check in it streams the same `what`. That works for `nsom`, `nsom_m` and `i2`, because the expression printed by the test library already names the field. It doesn't work inside the two loops, where the printed expression is `a.emax[k]` or `a.differences[i].dalt` and the value of `k` or `i` appears nowhere.

Take a wrong largest altitude difference in shuffle 3. Today the failure shows the two values of `a.emax[k]` and `b.emax[k]`, followed by "shuffle 3". Whoever reads it has to guess which of the three quantities is wrong, or rerun under a debugger. With a label built per index, the same failure ends in "shuffle 3, altitude". `Match_result` documents its arrays as latitude, longitude, altitude in that order, so a small array of names indexed by `k` is enough.

The differences need two pieces of context: the position in the vector and the time of the pair. If the third pair is expected at 110 seconds and its `dalt` is wrong, the message now gives only the two altitudes and the run. The new label reads "shuffle 3, difference 2 at 110.000000 s". I take the time from `b`, because all the callers pass the result under test first and the expected result second. I also write that convention above the function, since the label depends on it.

When the sizes of the two `differences` vectors disagree, the `ASSERT_EQ` returns before any element is compared, so the reader learns two counts and nothing about which pair is extra or absent. Printing the times of both vectors at that point settles it. If the result under test has pairs at 110 and 120 and the expected one only at 110, the message lists " 110 120" against " 110". An empty vector prints " none", so a blank line isn't mistaken for a lost message.

The other half of the problem is the input. `expect_pairing` receives both logs and reports only `what`. For a random run that is just a number, and rebuilding the logs means replaying the generator through all the earlier runs, as they share one `rng`. A `SCOPED_TRACE` at the top of `expect_pairing` attaches both logs to any failure below it, including those raised inside `expect_same`. The alternative is to append the logs to `what`, but that would repeat them in the text of each individual check and make the labels hard to read.

The log text gives each fix as time and altitude in log order, so a two-fix second log reads "pp2, 2 fixes: 110:610 120:620". I include altitude because the random test shifts it on some fixes of `pp2`, and that shift decides whether a time match is also a data match. Latitude and longitude stay out to keep the line short. This is therefore an aid to reading the case and not a complete dump of it.

Precision matters here, because the time tolerance is 0.001 and a stream prints six significant digits by default. A time such as 100.0005 would come out rounded, and two times that fall on either side of the tolerance could look identical. Setting the precision to `max_digits10` for `float`, which is 9, makes each printed value identify the stored float. A time that is not a number or is infinite still prints as text, so such logs need no special handling.

For the random test, the run number also hides which kind of second log was built. The variable `order` already holds that choice, so I index an array of four descriptions with it and add the result to the label. A failure then says whether the log is strictly in time order, has repeats, has swapped fixes or is shuffled. That points straight at the branch of `expect_pairing` involved, apart from the odd swap or shuffle that happens to leave the times in order.

The shuffle test has a weakness of its own: `shuffled[r.i2]` is read before anything checks that `r.i2` lies inside the log, and that check carries no message. A faulty index would be an out-of-bounds read, which may crash or compare garbage instead of reporting the fault. I put an `ASSERT_LT` against `shuffled.size()` in front of it. It has to be an assertion that stops the test, since continuing would perform the bad read. It should hold today, because the header defines `i2` as an index into the second log and the log here isn't empty. The time comparison after it gains the run label and the value of `r.i2`, and the shuffled log is traced as well.

All the existing comparisons stay with the same operands, and the random sequences don't change because no extra call to `rng` is made. The trace strings are built on passing runs too, but the logs are short, so that cost should be negligible. The only new header needed is `<sstream>`. No separate test is needed for the message text: the suite passing as before is the check that matters, and the wording can be confirmed by temporarily breaking an expected value.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,48 @@
     return v;
 }
 
+/// A log for a failure message: time:altitude of each fix in log order,
+/// with enough digits to tell any two floats apart.
+std::string log_text(const std::string& name, const std::vector<igc_fix>& pp) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << name << ", " << pp.size() << " fixes:";
+    for (const igc_fix& f : pp) out << ' ' << f[igc_t] << ':' << f[igc_alt];
+    return out.str();
+}
+
+/// The times of the differing pairs for a failure message.
+std::string times_text(const std::vector<Fix_difference>& differences) {
+    if (differences.empty()) return " none";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const Fix_difference& d : differences) out << ' ' << d.t;
+    return out.str();
+}
+
+/// Compares every field of `a`, the result under test, with `b`, the
+/// expected one; a failure names the quantity or the differing pair.
 void expect_same(const Match_result& a, const Match_result& b, const std::string& what) {
+    const char* const quantities[] = {"latitude", "longitude", "altitude"};
     EXPECT_EQ(a.nsom, b.nsom) << what;
     EXPECT_EQ(a.nsom_m, b.nsom_m) << what;
     EXPECT_EQ(a.i2, b.i2) << what;
     for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(a.emin[k], b.emin[k]) << what;
-        EXPECT_EQ(a.emax[k], b.emax[k]) << what;
-        EXPECT_EQ(a.esom[k], b.esom[k]) << what;
-    }
-    ASSERT_EQ(a.differences.size(), b.differences.size()) << what;
+        const std::string where = what + ", " + quantities[k];
+        EXPECT_EQ(a.emin[k], b.emin[k]) << where;
+        EXPECT_EQ(a.emax[k], b.emax[k]) << where;
+        EXPECT_EQ(a.esom[k], b.esom[k]) << where;
+    }
+    ASSERT_EQ(a.differences.size(), b.differences.size())
+        << what << "\ndiffering pairs found at:" << times_text(a.differences)
+        << "\nexpected at:" << times_text(b.differences);
     for (std::size_t i = 0; i < a.differences.size(); ++i) {
-        EXPECT_EQ(a.differences[i].t, b.differences[i].t) << what;
-        EXPECT_EQ(a.differences[i].dlat, b.differences[i].dlat) << what;
-        EXPECT_EQ(a.differences[i].dlon, b.differences[i].dlon) << what;
-        EXPECT_EQ(a.differences[i].dalt, b.differences[i].dalt) << what;
+        const std::string where =
+            what + ", difference " + std::to_string(i) + " at " + std::to_string(b.differences[i].t) + " s";
+        EXPECT_EQ(a.differences[i].t, b.differences[i].t) << where;
+        EXPECT_EQ(a.differences[i].dlat, b.differences[i].dlat) << where;
+        EXPECT_EQ(a.differences[i].dlon, b.differences[i].dlon) << where;
+        EXPECT_EQ(a.differences[i].dalt, b.differences[i].dalt) << where;
     }
 }
 
@@ -68,8 +96,9 @@
 /// Checks match_fixes against the walk: the walk's result itself for a pp2
 /// in time order; otherwise every fix with a partner is paired, and the
 /// counts, statistics and differences are those of the walk over pp2 in
-/// time order.
+/// time order.  A failure shows both logs.
 void expect_pairing(const std::vector<igc_fix>& pp1, const std::vector<igc_fix>& pp2, const std::string& what) {
+    SCOPED_TRACE(log_text("pp1", pp1) + "\n" + log_text("pp2", pp2));
     const Match_result r = match_fixes(pp1, pp2);
     if (times_in_order(pp2)) {
         expect_same(r, match_fixes_walk(pp1, pp2), what);
@@ -151,7 +180,9 @@
         std::vector<igc_fix> pp1 = at_times(t1), pp2 = at_times(t2);
         for (igc_fix& f : pp2)
             if (rng() % 4 == 0) f[igc_alt] += 0.5f;
-        expect_pairing(pp1, pp2, "random run " + std::to_string(run));
+        const char* const orders[] = {"strictly in time order", "in time order with repeats", "with fixes swapped",
+                                      "shuffled"};
+        expect_pairing(pp1, pp2, "random run " + std::to_string(run) + ", second log " + orders[order]);
     }
 }
 
@@ -169,9 +200,12 @@
         std::vector<igc_fix> shuffled = pp2;
         std::shuffle(shuffled.begin(), shuffled.end(), rng);
         Match_result r = match_fixes(pp1, shuffled);
-        EXPECT_EQ(shuffled[r.i2][igc_t], pp2[ordered.i2][igc_t]);
+        const std::string what = "shuffle " + std::to_string(run);
+        SCOPED_TRACE(log_text("shuffled pp2", shuffled));
+        ASSERT_LT(r.i2, shuffled.size()) << what;
+        EXPECT_EQ(shuffled[r.i2][igc_t], pp2[ordered.i2][igc_t]) << what << ", last search ended on fix " << r.i2;
         r.i2 = ordered.i2;
-        expect_same(r, ordered, "shuffle " + std::to_string(run));
+        expect_same(r, ordered, what);
     }
 }
 
